The crash driver's "A", "E" and "D" lines are what the campaign checks the log files against, yet they are told once the file matches the logbook in memory. An append, edit or delete that left that logbook unchanged would still be announced as done. The driver should announce these three steps only when the contact was really added, replaced or removed, and otherwise stop with an exit status of its own.

The driver tells a step as done so that the campaign can hold the files to it after a kill. After `AppendContact` and `ReplaceContact` the only condition before the "A" or "E" line is `book.fileInStep()`, and after `RemoveContact` it is a successful `SaveLog`. Both conditions compare the file with the list in memory. Neither says whether the list took the change. The three operations return `void`, so a step that did nothing leaves file and list in agreement, and the driver reports a contact that is nowhere.

Take a log of 10 lines and an append of VK00001A that never reaches the list. `fileInStep()` can still be true, so the present lines raise the serial counter and print "A VK00001A". The campaign would then probably report a contact lost in a crash, although no crash lost it. With the new check the driver expects 11 lines with VK00001A at index 10, finds 10 lines, and returns 6 without printing the "A" line. When the append works, the check passes and the output is the same as today.

I look at `book.lines()` directly, because it is the public view of what the operations change. Reading the file back at each step would be a stronger check, but it would duplicate the campaign's work and take time away from the writes it wants to interrupt. For the same reason the append and edit checks look only at the line count and at one line's callsign. I pass that callsign through `StripSpaces`, so that any column padding left by the reader cannot cause a false alarm. The count is compared first, so `at(row)` is never reached with a list of the wrong length.

A delete has no new callsign to look for, and the count alone would accept the wrong line being taken out. I therefore keep the lines that follow the chosen row before the removal, and require them to start at that row afterwards, with one line fewer in total. With 10 lines and row 4, the five lines from index 5 must stand from index 4 in a list of 9. If the last row is deleted, both tails are empty and the count decides. The copy is made before "d" is told, so it adds nothing between that line and the removal. Deletes are a small share of the steps, so copying part of the list is affordable there.

Status 6 is separate from the 4 returned when the file is not in step, so a failed run shows which promise was broken. I still have to check that the campaign treats any exit by the driver itself as a failure. The text and order of the output lines stay as they are, because the campaign reads them. `NewLog` and `SaveLog` already return whether they succeeded, so I leave the steps that rest on them alone. The existing campaign should pass unchanged; a logbook whose `ReplaceContact` returns early should end the driver with 6 after the "e" line and before any "E" line.

@@ -85,6 +85,12 @@
         return r;
     };
     auto callAt = [&](int row) { return ParseLogLine(book.lines().at(row)).callsign.toLatin1(); };
+    // Whether the list has `count` lines, the one at `row` with `call`. A file in step with the
+    // list does not tell that: it is in step too when the contact never reached the list.
+    auto holds = [&](int count, int row, const QString& call) {
+        return book.lines().size() == count
+            && StripSpaces(ParseLogLine(book.lines().at(row)).callsign) == call;
+    };
     for (;;) {
         const int size = int(book.lines().size());
         const unsigned r = rng() % 100;
@@ -99,6 +105,8 @@
             book.AppendContact(record(call), settings, ui);
             if (!book.fileInStep())
                 return 4;
+            if (!holds(size + 1, size, call))
+                return 6; // in step, but the step was not done
             book.setSerialCounter(book.serialCounter() + 1);
             say("A " + call.toLatin1());
         } else if (r < 91) {
@@ -109,14 +117,20 @@
             book.ReplaceContact(record(call), row, settings, ui);
             if (!book.fileInStep())
                 return 4;
+            if (!holds(size, row, call))
+                return 6;
             say("E " + old + ' ' + call.toLatin1());
         } else if (r < 96) {
             const int row = int(rng() % unsigned(size));
             const QByteArray old = callAt(row);
+            const QStringList following = book.lines().mid(row + 1);
             say("d " + old);
             book.RemoveContact(row);
             if (!SaveLog(settings, book, ui))
                 return 4;
+            // That line and no other is gone: the later ones moved down by one.
+            if (book.lines().size() != size - 1 || book.lines().mid(row) != following)
+                return 6;
             say("D " + old);
         } else if (r < 99) {
             say("s");
